The graphics options decide what to offer by asking the effect registry through OptionEffectSet whether a feature is supported, yet no test here ever puts that question. The separate steps of storing a level and reconfiguring a feature are untested as well. Please cover this side of ShaderEffectRegistry: what a fresh registry, a weak device, a refused sampler slot, a switched-off feature and a lost and restored device answer, what a stored level does before it is applied, and which features take a level after start-up. A wrong answer would silently drop a player's quality setting.

ShaderEffectRegistry has three kinds of user. The renderer reads its sets directly, program creation holds it as a UniformBlockBinder, and the graphics options hold it as an OptionEffectSet and see only switches, levels, the sample count, the texturing state and the answer of IsSupported. The header says that IsSupported tells whether the feature was initialised, and that only such features take quality levels. That makes it the gate in front of every level a player picks, so it deserves checks of its own.

The existing checks come close without reaching it. In the first test, the lines after the comparison of Registered() establish that Requested() and Initialised() are empty on a fresh registry. In the capability test, each degraded device is judged by Requested() and by the empty log. If IsSupported read the registered set by mistake, those lines would still pass, although the options would be told that 22 features are available before any of them had been tried.

I could argue that checking Initialised() is enough, because the two should agree. But IsSupported is a separate virtual member with an int32_t parameter, and the agreement is exactly the claim worth pinning down. A test that only compared one answer with the other would also be weak, since both could be wrong together. I therefore state the expected ids or booleans outright wherever they are known.

To ask about more than one feature at a time, I want a small helper in the style of Ids. SupportedIds takes a const OptionEffectSet& and asks about ids 0 to 127, so an answer of true for an id past the last feature shows up as a mismatch. Taking the interface instead of the registry matters, because the question then goes through the same virtual call that the options make. Since the file now names that interface itself, it includes settings/OptionEffectSet.h directly.

On a fresh registry the helper must return an empty vector while Registered() holds 22 ids. That one line separates having an effect class from being supported. In the capability test I add the matching pair: IsSupported is false on the degraded host and true on the full one. For sunlight shadows with shaderLevel 2, the present lines only say that the feature is not requested and that the log is empty, and the new ones also say that the options are told no.

The first new test follows one feature through its life. Ambient occlusion has a capable device here, but the host refuses its sampler slot, so Init fails and the answer is false. Clearing refusedSlots alone must not change that answer, and the log must still hold a single slot line. Together these two checks establish that asking is only a question and does not run Init again behind the caller's back.

Once the feature is switched on successfully, the answer becomes true. I also switch on kEffectGammaCorrectInputs, which has no effect class, because a null effect counts as initialised too. The expected vector therefore holds both ids. I list them in ascending order, since SupportedIds builds its result that way and vector comparison depends on order.

After that, both features go off and the requested set is empty, but the supported list has to stay the same. The same list is expected after OnDeviceLost and again after OnDeviceRestored. This follows from the header, which describes the initialised bit as never cleared. If support vanished with the switch or with the device, the options would refuse levels for a feature that the machine had already proved it can run.

The second new test separates storing a level from applying it. With caustics on, SetStoredLevel with level 1 changes EffectLevel from -1 to 1 and leaves no caustics line in the log. A following SetEffectLevel with the same level 1 answers true and still does no work, because the interface skips a level that is already stored. Only Reconfigure with level 1 produces "caustics release" and then "caustics 1024x2048". A caller that stores a level and then relies on SetEffectLevel would therefore never get its target, which is worth having written down.

The same test then looks at a refused level. SetEffectLevel with -1 answers false and takes caustics out of the requested set, but IsSupported stays true. After I clear the log, level 3 is accepted while the feature is still off: EffectLevel gives 3, the log holds the same release and create pair, and the feature is not switched back on. Accepting a level and being switched on are thus two separate things.

I considered calling Reconfigure with -1 directly and checking the switch afterwards. The interface documents the switching off as part of SetEffectLevel and says nothing about it for Reconfigure, so such a check would rest on a guess about the implementation. I leave it out and go through SetEffectLevel, whose contract is stated. For the same reason I do not ask for the EffectLevel of an id above 105, because the header does not say what that returns.

The third new test starts where the game probably starts, with SwitchStartupEffects. Every feature that is requested afterwards must be supported, which I check by walking Ids(registry.Requested()), with the id in the failure message. Caustics and point-light shadows must not be supported at that point. Start-up probably never tries caustics, whereas point-light shadows are refused on any device.

That leads to an order which matters to the options. A caustics level of 2 right after start-up answers true and is dropped, so EffectLevel still gives -1. Once the feature is switched on, it counts as supported, and level 3 is both accepted and readable. A caller that sets the level before the switch loses it without any failure to notice, and this test makes that rule explicit.

All of this stays inside the tests and relies on RecordingEffectHost as it is. I use GpuVendor::Intel for the start-up case, but nothing in that test depends on the vendor's choice of model detail, so it should not have to change along with that list. The new checks only add to what is verified: the existing expectations next to them keep their wording and their values. What still has to be confirmed is that the whole suite passes once it is built, since several expectations rest on the contract in the headers.

@@ -11,6 +11,7 @@
 #include "RecordingEffectHost.h"
 #include "gl/DrawState.h"
 #include "gl/ShaderProgram.h"
+#include "settings/OptionEffectSet.h"
 #include "shaders/EffectOverrideScope.h"
 #include "shaders/ShaderEffectId.h"
 #include "shaders/TextureEffects.h"
@@ -35,6 +36,19 @@
     for (size_t id = 0; id < 128; ++id) {
         if (set.Has(id))
             ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids that the graphics options are told are supported, in ascending order. Takes the options'
+// own interface, so the question goes through the same virtual call that they make. Like Ids it
+// goes on to 127, so a wrong yes for an id past the last feature shows up as well.
+std::vector<size_t> SupportedIds(const OptionEffectSet& options)
+{
+    std::vector<size_t> ids;
+    for (int32_t id = 0; id < 128; ++id) {
+        if (options.IsSupported(id))
+            ids.push_back(size_t(id));
     }
     return ids;
 }
@@ -52,6 +66,9 @@
     const std::vector<size_t> expected {9, 15, 27, 28, 29, 35, 36, 42, 46, 48, 49,
                                         50, 53, 71, 72, 78, 93, 94, 95, 97, 103, 105};
     EXPECT_EQ(Ids(registry.Registered()), expected);
+    // Having an effect class is not support yet: the options are offered nothing until a feature
+    // has been switched on once.
+    EXPECT_TRUE(SupportedIds(registry).empty());
     EXPECT_TRUE(registry.Requested().IsEmpty());
     EXPECT_TRUE(registry.Initialised().IsEmpty());
     for (size_t id = 0; id < kShaderEffectCount; ++id) {
@@ -208,6 +225,9 @@
         ShaderEffectRegistry effects(local);
         effects.Enable(int32_t(test.id));
         EXPECT_FALSE(effects.Requested().Has(test.id)) << test.what;
+        // The options must hear the refusal too, or they would offer levels for a feature that
+        // cannot run here.
+        EXPECT_FALSE(effects.IsSupported(int32_t(test.id))) << test.what;
         // An empty log shows that support is decided before the host is asked for anything; a
         // failed Init could have left lines behind.
         EXPECT_TRUE(local.log.empty()) << test.what;
@@ -218,6 +238,7 @@
         ShaderEffectRegistry working(full);
         working.Enable(int32_t(test.id));
         EXPECT_TRUE(working.Active().Has(test.id)) << test.what;
+        EXPECT_TRUE(working.IsSupported(int32_t(test.id))) << test.what;
     }
 }
 
@@ -254,6 +275,82 @@
     // Levels 1, 3 and the refused -1 released once each. Enabling again and repeating -1 add no
     // fourth release.
     EXPECT_EQ(host.Lines("caustics release").size(), 3u);
+}
+
+TEST_F(ShaderEffectRegistryTest, TheOptionsSeeAFeatureAsSupportedFromItsFirstSuccessfulInitOnwards)
+{
+    OptionEffectSet& options = registry;
+    // The device is good enough for ambient occlusion, but Init gets no sampler slot.
+    host.refusedSlots = {EffectSamplerSlot::kSsao};
+    options.SetEffect(kEffectSsao, true);
+    EXPECT_FALSE(options.IsSupported(kEffectSsao));
+    host.refusedSlots.clear();
+    // Asking does not try Init again: the answer stays no and the log keeps its one slot line.
+    EXPECT_FALSE(options.IsSupported(kEffectSsao));
+    EXPECT_EQ(host.Lines("slot").size(), 1u);
+    options.SetEffect(kEffectSsao, true);
+    EXPECT_TRUE(options.IsSupported(kEffectSsao));
+
+    // A feature without an effect class counts as supported in the same way.
+    options.SetEffect(kEffectGammaCorrectInputs, true);
+    const std::vector<size_t> supported {kEffectGammaCorrectInputs, kEffectSsao};
+    EXPECT_EQ(SupportedIds(options), supported);
+
+    // Neither switching off nor losing the device takes the support away again.
+    options.SetEffect(kEffectSsao, false);
+    options.SetEffect(kEffectGammaCorrectInputs, false);
+    EXPECT_TRUE(registry.Requested().IsEmpty());
+    EXPECT_EQ(SupportedIds(options), supported);
+    registry.OnDeviceLost();
+    EXPECT_EQ(SupportedIds(options), supported);
+    registry.OnDeviceRestored();
+    EXPECT_EQ(SupportedIds(options), supported);
+}
+
+TEST_F(ShaderEffectRegistryTest, AStoredLevelDoesNoDeviceWorkAndASupportedFeatureTakesLevelsWhileOff)
+{
+    OptionEffectSet& options = registry;
+    options.SetEffect(kEffectCaustics, true);
+    options.SetStoredLevel(kEffectCaustics, 1);
+    EXPECT_EQ(options.EffectLevel(kEffectCaustics), 1);
+    EXPECT_TRUE(host.Lines("caustics").empty());
+    // The stored level counts as reached, so setting it the usual way does no work either.
+    EXPECT_TRUE(options.SetEffectLevel(kEffectCaustics, 1));
+    EXPECT_TRUE(host.Lines("caustics").empty());
+    // Reconfigure does not compare levels and makes the target.
+    const std::vector<std::string> rebuilt {"caustics release", "caustics 1024x2048"};
+    EXPECT_TRUE(options.Reconfigure(kEffectCaustics, 1));
+    EXPECT_EQ(host.Lines("caustics"), rebuilt);
+
+    // A refused level switches the feature off but leaves it supported.
+    EXPECT_FALSE(options.SetEffectLevel(kEffectCaustics, -1));
+    EXPECT_FALSE(registry.Requested().Has(kEffectCaustics));
+    EXPECT_TRUE(options.IsSupported(kEffectCaustics));
+    // So the next level is applied although the feature is off, and does not switch it on.
+    host.log.clear();
+    EXPECT_TRUE(options.SetEffectLevel(kEffectCaustics, 3));
+    EXPECT_EQ(options.EffectLevel(kEffectCaustics), 3);
+    EXPECT_EQ(host.Lines("caustics"), rebuilt);
+    EXPECT_FALSE(registry.Requested().Has(kEffectCaustics));
+}
+
+TEST_F(ShaderEffectRegistryTest, AfterStartUpAFeatureLeftOffMustBeSwitchedOnBeforeItTakesALevel)
+{
+    OptionEffectSet& options = registry;
+    registry.SwitchStartupEffects(GpuVendor::Intel);
+    for (size_t id : Ids(registry.Requested()))
+        EXPECT_TRUE(options.IsSupported(int32_t(id))) << id;
+    EXPECT_FALSE(options.IsSupported(kEffectCaustics));
+    EXPECT_FALSE(options.IsSupported(kEffectPointLightShadows));
+
+    // Level before switch: answered with true, yet dropped.
+    EXPECT_TRUE(options.SetEffectLevel(kEffectCaustics, 2));
+    EXPECT_EQ(options.EffectLevel(kEffectCaustics), -1);
+    // Switch before level: the level is kept.
+    options.SetEffect(kEffectCaustics, true);
+    EXPECT_TRUE(options.IsSupported(kEffectCaustics));
+    EXPECT_TRUE(options.SetEffectLevel(kEffectCaustics, 3));
+    EXPECT_EQ(options.EffectLevel(kEffectCaustics), 3);
 }
 
 TEST_F(ShaderEffectRegistryTest, VolumetricStepsAndLevelFollowTheOptionPath)
